While a request body is still arriving, the fake HTTP server parses that request's head again on every read, so a large upload repeats the same header work many times. Waiting for the rest of a body should cost almost nothing per read, with recorded requests and answers unchanged.

The readyRead lambda in serve appends the new bytes and enters its loop, which searches for the blank line, builds a fresh RecordedRequest and works out length from the Content-Length header. Only then does it compare buffer->size() with end + 4 + length and return if the body is short. Nothing survives that return except the buffer, so the next read derives the same end and length again. The waste is one head parse per read, with its small allocations, and it grows with the number of reads a body takes.

The one fact worth keeping is the total the buffer has to reach. I hold it in needed, shared with the lambda in the same way as buffer, and test it at the top of the loop. Keeping the half-filled RecordedRequest between reads would also save the final parse, but it would add more state to reset correctly. With a single number, a head that is complete in its first read is parsed at most twice: once to learn the total and once when the body is there.

Take end 30 and Content-Length 5, so 39 bytes are required, with the buffer growing to 36, then 38, then 39 bytes. Today all three reads parse the head. With needed, the first read stores 39, the second returns at once because 38 is less than 39, and the third parses and answers. If a body arrives over 64 reads and its head is complete in the first, 64 parses become 2.

needed has to return to 0 when the request is consumed, and before respond runs, so that a following request already in the buffer is not held to the old total. A head without its blank line leaves needed at 0 and is still searched on each read, which is fine for something that short. A test should send one body in several writes and two requests in one write, then check the recorded bodies and their order.

@@ -121,11 +121,17 @@
     // lambda's context, so the connection is cut when the socket is deleted.
     void serve(QTcpSocket* socket) {
         auto buffer = std::make_shared<QByteArray>();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+        // The buffer size at which the request at the front is complete, or 0 while its head has
+        // not been parsed yet.
+        auto needed = std::make_shared<qsizetype>(0);
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, needed] {
             buffer->append(socket->readAll());
             // Loops so that several requests arriving in one read are all answered. It returns as
             // soon as an incomplete request remains.
             for (;;) {
+                // The head is already known and its body is still arriving, so there is nothing to
+                // parse.
+                if (buffer->size() < *needed) return;
                 const qsizetype end = buffer->indexOf("\r\n\r\n");
                 if (end < 0) return;
                 RecordedRequest req;
@@ -151,11 +157,15 @@
                         length = req.headers.back().second.toLongLong();
                 }
                 // Waits until the whole body has arrived. With end 30 and Content-Length 5 it
-                // needs 39 buffered bytes; without Content-Length the length is 0.
-                if (buffer->size() < end + 4 + length) return;
+                // needs 39 buffered bytes; without Content-Length the length is 0. The total is
+                // kept, so the reads in between do not parse this head again.
+                *needed = end + 4 + length;
+                if (buffer->size() < *needed) return;
                 req.body = buffer->mid(end + 4, length);
-                // Drops the consumed request so the next iteration starts at the following one.
-                buffer->remove(0, end + 4 + length);
+                // Drops the consumed request so the next iteration starts at the following one,
+                // whose size is not known yet.
+                buffer->remove(0, *needed);
+                *needed = 0;
                 respond(socket, req);
             }
         });
